Comparing a chunked content with one held as a JSON object currently writes out both sides in full, so the cached nodes are copied into a second complete text just to be compared. Such a comparison should read the chunks in place, with the same result, because large documents make the copy wasteful.

When exactly one side is chunked, `operator==` returns `a.toJson() == b.toJson()`. The object side has to be serialised, because it has no text yet. The chunked side already holds the compact JSON of its nodes, yet `toJson()` returns a single `QByteArray`, so the chunks are joined into a new buffer that is discarded after one comparison. That buffer is as large as the document, and it is filled even when the first node already differs.

I keep the idea in the existing comment: writing the tree is cheaper than parsing the chunks, and equal trees have equal compact text. Calling `toObject()` on the chunked side would therefore be the wrong direction. `sameNodes` does not fit directly, because it takes two chunk lists and the object's text also carries the wrapper around its nodes. Instead, a helper checks that the text starts with `kHead` and ends with `kTail`, then matches what lies between against the spans that `NodeBytes` yields. `NodeBytes` already supplies the comma between chunks, so the helper needs no joining rule of its own.

The wrapper checks get a length check first, so that a text shorter than the wrapper is rejected before either of them runs. An empty object writes `{}`, which is shorter than the wrapper; it is unequal to a chunked content without nodes today and stays so. A tree `{"content":[],"marks":[],"type":"doc"}` passes both wrapper checks but leaves `],"marks":[` in the middle. Against a content without nodes, the final `isEmpty()` test returns false, as comparing the whole texts does now.

For chunks `{"type":"rule"}` and `{"type":"rule"}`, a tree with those two nodes compares equal before and after, but the new code matches the first node, the comma and the second node without joining them. If the tree holds only one such node, `startsWith` fails at the comma and the result is false, as before. Tests should pin both operand orders, empty chunks, a tree with fewer or more nodes, and the additional top-level key.

@@ -71,6 +71,26 @@
         y.advance(n);
     }
     return x.atEnd() && y.atEnd();
+}
+
+// Whether json is the compact text of the document with the nodes of chunks;
+// reads the chunks in place.
+bool isTextOf(QByteArrayView json, const QList<QByteArray> &chunks)
+{
+    const QByteArrayView head(kHead);
+    const QByteArrayView tail(kTail);
+    const qsizetype inner = json.size() - head.size() - tail.size();
+    if (inner < 0 || !json.startsWith(head) || !json.endsWith(tail))
+        return false;
+    json = json.sliced(head.size(), inner);
+    for (NodeBytes nodes(chunks); !nodes.atEnd();) {
+        const QByteArrayView span = nodes.span();
+        if (!json.startsWith(span))
+            return false;
+        json = json.sliced(span.size());
+        nodes.advance(span.size());
+    }
+    return json.isEmpty();
 }
 
 } // namespace
@@ -148,7 +168,9 @@
     if (a.chunked || b.chunked) {
         // Writing the tree out is several times cheaper than parsing the
         // chunks, and equal trees have equal compact text.
-        return a.toJson() == b.toJson();
+        const Content &nodes = a.chunked ? a : b;
+        const Content &tree = a.chunked ? b : a;
+        return isTextOf(tree.toJson(), nodes.chunks);
     }
     return a.object == b.object;
 }
